The copyPad test says the reference counts would stop matching the pads unless its caller balances them, yet it never checks a single count. A copy that moved references itself, or counts left on the wrong sample, would pass unnoticed. The test should confirm, sample by sample, that references match the pads before the copy, after balancing, and after the kit is cleared, and that copyPad itself moves none.

The copyPad test loads subcategory (1, 0) into the preview pads, puts preview pad 2 on pad 40, copies pad 0 over pad 40, and then releases the old record and acquires the new one by hand. Its comments explain why: copyPad hands no references over, and without the balancing the counts would no longer match the pads. The only assertion after those two calls reads the sample numbers of pad 40. Those come from the record that copyPad has already written, so they say nothing about the cache.

The fixture's referencesHeld() cannot close this gap, because it adds up refCount over all entries. Before the copy, the entries for samples 0, 1 and 2 hold 1, 1 and 2 references, which makes 4. Straight after copyPad they should still hold 1, 1 and 2, although pads 0 and 40 now both name sample 0 and only pad 2 names sample 2. The total is 4 and four pads name a sample, so a sum would accept this unbalanced state. After the release and the acquire the counts should be 2, 1 and 1, which is again 4. Only a comparison per entry tells the two states apart.

I therefore want a fixture check that works in both directions. Each pad whose category is not kNoSample must have an entry in use, and each entry with references must have exactly as many as there are pads with the same record. The first direction catches a pad left without any entry, which a walk over the entries alone would miss. For matching I use samePadSource on the entry's key, because the cache keeps one entry per distinct record and that function compares every byte. Comparing only category, subcategory and sample would lump together pads that share a sample but differ in tempo or pitch. Entries with no references are skipped, since their key no longer stands for a pad in use.

In the copy test this check belongs at three points: before the copy, so that the starting state is known to be sound; after the balancing; and after clearKitPads(), which should give back the reference pad 40 took on sample 0 and leave three in total. It must not run between copyPad and the release, where a mismatch is the documented behaviour. There I pin the exact counts instead: the entry of the old record still has 2 references and the entry of pad 0 still has 1. If copyPad ever began to move references itself, these two lines would fail at the cause.

The existing assertions all stay, including the one on stopped voices and the one on the sample numbers of pad 40. The check reports the pad number or the sample number when it fails, so a mismatch points at the entry concerned. It is written for states in which every pad operation has finished, so other tests on the same fixture can probably use it later, but the copy test is where the missing assertion contradicts the comments most plainly.

@@ -28,6 +28,22 @@
     int n = 0;
     for (const SampleEntry& e : parts->sampleCache().entries()) n += e.refCount;
     return n;
+  }
+  // Compares entry by entry, since a reference left on the wrong sample does not change the sum
+  // above: each pad that names a sample has an entry in use, and each entry in use has as many
+  // references as there are pads with its record.
+  void expectOneReferencePerPad() const {
+    const auto& pads = parts->program().pads;
+    for (int p = 0; p < kPadCount; ++p) {
+      if (pads[p].sampleRef.category == kNoSample) continue;
+      EXPECT_NE(parts->sampleCache().find(pads[p]), nullptr) << "pad " << p;
+    }
+    for (const SampleEntry& e : parts->sampleCache().entries()) {
+      if (e.refCount == 0) continue;
+      int naming = 0;
+      for (const PadSource& source : pads) naming += samePadSource(source, e.key) ? 1 : 0;
+      EXPECT_EQ(e.refCount, naming) << "sample " << static_cast<int>(e.key.sampleRef.sample);
+    }
   }
 };
 
@@ -202,18 +218,28 @@
 TEST_F(PadAssignmentTest, CopyPadStopsTheDestinationsVoices) {
   parts->pads().loadSubcategory(1, 0);
   parts->pads().assignPadFromPreview(kFirstPadNote + 40, 2);
+  expectOneReferencePerPad();
   const SampleEntry* e = parts->sampleCache().find(pad(40));
   // Must be a copy: copyPad overwrites the record of pad 40, and the release below needs the old
   // bytes to find its entry.
   const PadSource old = pad(40);
   parts->pads().copyPad(0, 40);
   EXPECT_TRUE(parts->voices().stopped(e)) << "every voice of the old record, releasing too";
-  // copyPad hands no references over; its callers balance them.
+  // copyPad hands no references over; its callers balance them. Until then the old entry still
+  // counts pad 40 beside preview pad 2, and the entry of pad 0 counts pad 0 alone.
+  EXPECT_EQ(e->refCount, 2);
+  EXPECT_EQ(parts->sampleCache().find(pad(0))->refCount, 1);
   parts->sampleCache().release(old);
   // Pad 40 now holds the record of pad 0 and needs a reference of its own on that entry, or the
   // counts would no longer match the pads.
   parts->sampleCache().acquire(pad(40));
   EXPECT_EQ(ref(pad(40)), (std::array<int, 3>{1, 0, 0}));
+  expectOneReferencePerPad();
+
+  // Clearing the kit gives back the reference pad 40 took on the entry of pad 0.
+  parts->pads().clearKitPads();
+  EXPECT_EQ(referencesHeld(), 3);
+  expectOneReferencePerPad();
 }
 
 TEST_F(PadAssignmentTest, SubcategoryBeyondTwentyFourSamplesNeverPassesThePreviewPads) {
